Triggers already get an exact overlap test when a sphere meets a box or a capsule. A capsule against a box gets no such test: even when one side is a trigger, the pair still goes through Bullet's own algorithm. Give capsule and box trigger pairs, in either order, the same closed-form treatment, with the box rounded by its margin. Each pass should add at most one contact point, with an exact distance and normal, also when the capsule's core segment runs through the box. Solid capsule and box pairs must stay on Bullet's own algorithms, and sphere results must not change.

The installer asks the configuration only for pairs that have a sphere on one side: the `others` array holds the box and the capsule types, and the loop makes a sphere-first and a sphere-second function for each. A capsule against a box is never registered, so the dispatcher keeps whatever Bullet installed for it, which is probably the general convex algorithm. That algorithm is iterative, and it prepares contacts for a solver that a trigger has no use for. A capsule is a common shape for a character and a box a common shape for a trigger zone, so the pair deserves the exact test too.

The algorithm that exists is already close to what I need. It finds the signed distance from a sphere's centre to the other shape, subtracts the radius and reports one point. A capsule is a sphere swept along a segment, so once I know which point of the segment decides the contact, the capsule acts as a sphere of its radius at that point. I therefore let the capsule take the sphere's role in `SphereTriggerAlgorithm` and leave the manifold handling and the two contact orders alone.

Finding that point is the first piece of work. In the box's frame the segment is p + h·t with t from -1 to 1, and the squared distance to the inner box is convex in t. Half of its derivative is the sum over the axes of h times the part of the coordinate that lies outside the box. This slope never decreases, and it is linear between the values of t at which the segment crosses a face plane. There are at most six such crossings. Evaluating the slope at those inside the current bracket narrows the bracket to one linear piece, and interpolating there gives the zero directly, with no iteration count or tolerance to choose.

A simpler choice would be to test the segment's two ends and its middle with `distanceTo`, but that is wrong when a box edge faces some other part of the segment. Take an inner box of half extents 1, a segment centre of (1.5, 1.5, 0) and h = (1, -0.5, 0). The best t is neither an end nor zero, so those three samples would overstate the distance. The slope search finds the right place without a special case for edges or corners.

The second piece is the segment that passes through the inner box. There the distance from the nearest point is zero, and the point where the segment enters would give a depth of only about the margin plus the radius, however deep the capsule sits. I want the shortest translation that separates the two. For a box and a segment it lies along one of six directions: the three box axes and the three cross products of those axes with the segment. On each direction I compare the summed half projections with the offset of the centre, and the smallest overlap is the depth.

The same loop also decides which case applies. If any direction has no positive overlap, the segment misses the inner box, the loop stops, and the nearest-point search takes over with `distanceTo`. If every direction overlaps, the depth and its normal stand. Deciding this from the six overlaps is steadier than checking whether the nearest point lies exactly on the box surface, where rounding could go either way.

In the piercing case the contact still needs a point on the capsule. I move the segment out by the normal times the depth, so that it just touches the inner box, and run the same nearest-point search on the moved segment. When a face decides, this gives the end that reaches deepest; when an edge decides, it gives the point that meets the edge. The capsule's own point at that same t is the one I report, so one search serves both branches.

For a separated example, take an inner box of half extents 0.5 with a margin of 0.04, and an upright capsule of radius 0.25 whose segment has half length 0.5 and its centre at (0, 1.2, 0). On the y axis the overlap is 0.5 + 0.5 - 1.2 = -0.2, so the segment is clear of the inner box. The slope at t = -1 is 0.1, which is not negative, so the lower end at (0, 0.7, 0) is nearest. The distance is 0.2 - 0.04 - 0.25 = -0.09, with the normal along +y. Under the present registration this pair never reaches the closed-form code at all.

For a piercing example, put the centre of the same capsule at (0.1, 0, 0). The x axis has the smallest overlap, 0.5 - 0.1 = 0.4, against 1.0 on y and 0.5 on z, and the cross products do no better. The distance becomes -0.4 - 0.04 - 0.25 = -0.69 with the normal along +x. Treating the lower end as a plain sphere centre would put it exactly on the bottom face of the inner box, with a depth of only 0.29 and a downward normal.

Registration needs some thought. The installer receives exactly four functions, and all four are taken by the sphere pairs, so I cannot store a per-world `fallback` for a fifth pair there. The new create function therefore holds no state. It asks the pair's dispatcher for its configuration, fetches Bullet's own function for the two shape types, and fills a temporary `TriggerPairCreateFunc` with it. The choice between trigger and solid stays in one place, and a single static object can safely serve every world and both orders.

The fallback must come from the configuration and not from the dispatcher's table, because the table now holds the new function itself and looking there would recurse. The lookup happens when an algorithm is made for a pair, not on every step, so its cost is small. The cast to `btCollisionDispatcher` is sound because the installer registers on that type.

A few degenerate inputs need care. A capsule whose height is no more than twice its radius has a segment of zero length, so its cross products vanish and are skipped, and the slope is zero, so the centre itself is used. A segment parallel to a box axis loses one cross product in the same way, and the remaining directions suffice. When the segment lies flat over a face, every point of it is equally near and the search returns the end at t = -1, so the contact sits at one end of the capsule rather than at its middle.

Sphere pairs keep their path: the same call to `distanceTo` with the sphere's centre, and the same radius subtraction. What changes for a capsule and box trigger is the contact data, since each pass now offers a single point and its depth follows the shortest way out. Entry and exit should stay where they are apart from small numerical differences, because a contact is still added only below the manifold's breaking threshold and the box is still rounded by its margin.

Tests should place a trigger box and a capsule in both orders and check the distance and the normal for the two examples above, for a tilted capsule passing a box edge, and for one lying flat on a face. They should also move a capsule through a trigger box and expect one entry and one exit. A solid capsule resting on a solid box should still be supported as before, which pins the fallback.

@@ -1,6 +1,7 @@
-// Closed-form tests for a box or capsule against a sphere when either side is a trigger: the
-// distance from the sphere's centre to the box (rounded by its margin, as Bullet's convex path
-// sees it) or to the capsule's segment. Solid pairs keep Bullet's own algorithms.
+// Closed-form tests for a box or capsule against a sphere, and for a capsule against a box, when
+// either side is a trigger: the distance from the sphere's centre or the capsule's segment to the
+// box (rounded by its margin, as Bullet's convex path sees it), or from the sphere's centre to
+// the capsule's segment. Solid pairs keep Bullet's own algorithms.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 bool isTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+
+/// The t from -1 to 1 at which p + h * t is nearest to the box of half extents `core`: the zero of
+/// the squared distance's slope, which never decreases and is linear between the face planes.
+btScalar nearestOnSegment(const btVector3& core, const btVector3& p, const btVector3& h) {
+    const auto slope = [&](btScalar t) {
+        const btVector3 x = p + h * t;
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i) sum += h[i] * (x[i] - std::clamp(x[i], -core[i], core[i]));
+        return sum;
+    };
+    btScalar lo = -1, hi = 1, atLo = slope(lo), atHi = slope(hi);
+    if (atLo >= 0) return lo;
+    if (atHi <= 0) return hi;
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i % 3;
+        if (h[axis] == 0) continue;
+        const btScalar t = ((i < 3 ? core[axis] : -core[axis]) - p[axis]) / h[axis];
+        if (t <= lo || t >= hi) continue;
+        const btScalar s = slope(t);
+        (s < 0 ? lo : hi) = t;
+        (s < 0 ? atLo : atHi) = s;
+    }
+    return lo - atLo * (hi - lo) / (atHi - atLo);
+}
 
 /// Signed distance from a point (in the shape's own frame) to a box or a capsule, with the unit
 /// normal from the shape towards the point. False for any other shape.
@@ -55,7 +80,36 @@
     return true;
 }
 
-/// A box or capsule against a sphere, one contact point at most.
+/// The same from the segment p - h to p + h to a box; moves p to the segment's point in contact.
+void segmentDistanceTo(const btBoxShape& box, btVector3& p, const btVector3& h, btScalar& distance,
+                       btVector3& normal) {
+    const btVector3& core = box.getHalfExtentsWithoutMargin();
+    btScalar depth = BT_LARGE_FLOAT; // of the segment in the inner box, by the shortest way out
+    for (int i = 0; i < 6 && depth > 0; ++i) { // the box's axes, then their products with the segment
+        btVector3 axis(0, 0, 0);
+        axis[i % 3] = 1;
+        if (i >= 3) axis = axis.cross(h);
+        const btScalar len = axis.length();
+        if (len <= SIMD_EPSILON) continue; // the segment runs along this axis
+        axis /= len;
+        const btScalar at = axis.dot(p);
+        const btScalar room = core.dot(axis.absolute()) + std::abs(axis.dot(h)) - std::abs(at);
+        if (room < depth) {
+            depth = room;
+            normal = at < 0 ? -axis : axis;
+        }
+    }
+    if (depth > 0) {
+        p += h * nearestOnSegment(core, p + normal * depth, h); // where it touches once moved out
+        distance = -depth - box.getMargin();
+    } else {
+        p += h * nearestOnSegment(core, p, h);
+        distanceTo(box, p, distance, normal);
+    }
+}
+
+/// A box or capsule against a sphere, or a box against a capsule, which then takes the sphere's
+/// part: the sphere of its radius at one point of its segment. One contact point at most.
 class SphereTriggerAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     SphereTriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -74,13 +128,24 @@
         result->setPersistentManifold(manifold_);
         const btCollisionObjectWrapper* sphereWrap = sphereFirst_ ? w0 : w1;
         const btCollisionObjectWrapper* otherWrap = sphereFirst_ ? w1 : w0;
-        const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
+        const btCollisionShape& round = *sphereWrap->getCollisionShape();
+        const btCollisionShape& other = *otherWrap->getCollisionShape();
         const btTransform& at = otherWrap->getWorldTransform();
-        const btVector3 centre = sphereWrap->getWorldTransform().getOrigin();
-        btScalar distance = 0;
+        btVector3 centre = sphereWrap->getWorldTransform().getOrigin();
+        btScalar distance = 0, radius = 0;
         btVector3 localNormal;
-        if (!distanceTo(*otherWrap->getCollisionShape(), at.invXform(centre), distance, localNormal)) return;
-        const btScalar radius = sphere->getRadius();
+        if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) { // only ever against a box
+            const auto& capsule = static_cast<const btCapsuleShape&>(round);
+            const btVector3 axis = sphereWrap->getWorldTransform().getBasis().getColumn(capsule.getUpAxis());
+            const btVector3 h = (axis * capsule.getHalfHeight()) * at.getBasis(); // in the box's frame
+            btVector3 p = at.invXform(centre);
+            segmentDistanceTo(static_cast<const btBoxShape&>(other), p, h, distance, localNormal);
+            centre = at * p;
+            radius = capsule.getRadius();
+        } else {
+            if (!distanceTo(other, at.invXform(centre), distance, localNormal)) return;
+            radius = static_cast<const btSphereShape&>(round).getRadius();
+        }
         distance -= radius;
         if (distance < manifold_->getContactBreakingThreshold()) {
             const btVector3 n = at.getBasis() * localNormal; // from the other shape towards the sphere
@@ -105,7 +170,23 @@
 
 private:
     btPersistentManifold* manifold_ = nullptr;
-    bool sphereFirst_;
+    bool sphereFirst_; ///< the sphere (or the capsule in its part) is the first object
+};
+
+/// Makes the algorithms of a capsule against a box, in either order. It holds nothing of a world
+/// (the pair's dispatcher leads to Bullet's own function), so every world shares one.
+struct CapsuleBoxCreateFunc : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* w0,
+                                                   const btCollisionObjectWrapper* w1) override {
+        const int type0 = w0->getCollisionShape()->getShapeType();
+        const int type1 = w1->getCollisionShape()->getShapeType();
+        auto* dispatcher = static_cast<btCollisionDispatcher*>(ci.m_dispatcher1);
+        TriggerPairCreateFunc pair;
+        pair.sphereFirst = type0 == CAPSULE_SHAPE_PROXYTYPE;
+        pair.fallback = dispatcher->getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(type0, type1);
+        return pair.CreateCollisionAlgorithm(ci, w0, w1);
+    }
 };
 
 } // namespace
@@ -120,6 +201,9 @@
 
 void installTriggerPairs(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
                          TriggerPairCreateFunc (&funcs)[4]) {
+    static CapsuleBoxCreateFunc capsuleBox;
+    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &capsuleBox);
+    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &capsuleBox);
     const int others[2] = {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
     for (int i = 0; i < 2; ++i) {
         TriggerPairCreateFunc& sphereFirst = funcs[2 * i];
